The message box tests leave gaps in how a box can be ended. In the table of pressed buttons, several buttons are never clicked, Enter is tried on only one button set, and apart from a single Yes/No box all of it runs in one language. The Slovenian captions of the Yes/No/Cancel and Retry/Cancel sets go unchecked. The return of the focus to the owner's control is checked only after a click on OK. Please cover these cases in both languages, and check the focus after Enter and Esc too, so that a regression there does not pass unnoticed. All existing checks should stay.

The table in `PressedButtonIsTheResult` pairs a button set and a way of ending the box with the expected result, but it samples the combinations instead of covering them. `MB_OKCANCEL` is ended only with `IDCANCEL`, `MB_YESNOCANCEL` only with `IDYES` and `IDNO`, and `MB_RETRYCANCEL` only with `IDRETRY`. The `MB_YESNO` box is ended with `IDYES` and Esc, never with `IDNO`. A box that returned the wrong identifier for one of the missing buttons would pass today.

Enter has the same problem. Its one row is `MB_ABORTRETRYIGNORE`, where the result is `IDABORT`, the first button. The comment states a general rule, that Enter gives the default button, but one set cannot confirm it for the others. I want a row for each remaining set with more than one button: `IDOK` for `MB_OKCANCEL`, `IDYES` for both Yes/No sets, and `IDRETRY` for `MB_RETRYCANCEL`. A row for Enter on button set 6 does not belong here, because nothing I know of the box says what that should return.

The loop over the table never sets a language, so it runs in whichever one the test starts with, probably English. After it comes one Slovenian box, ended with `IDYES`. The box takes its button captions from the interface language, while the result is documented as the button's identifier, so the language must not affect it. I could add a language field to each row, but that would double the table and make it easy to forget one half. An outer loop over `kEnglish` and `kSlovenian` runs the same 20 rows in both languages, 40 boxes in all. The failure message then needs the language as well as the flags and the press, otherwise the two runs of a row look alike.

Take `MB_OKCANCEL` ended with `IDOK`. Under the present table no box is opened for that pair, so a wrong result goes unseen. With the new rows it is opened twice, at language offsets 0 and 4096, and must return `IDOK` both times. Similarly, Enter on `MB_YESNOCANCEL` is not tried at all today and must then give `IDYES` in each language.

The separate Slovenian box after the loop still has its own purpose, because it passes a null caption and a text with a non-ASCII letter. I keep it and its explicit `SetLanguageOffset(kSlovenian)`, so it does not depend on the order of the loop above. It lacks the `saw_box` check that the loop makes. A failure to build the box gives 2, which already differs from `IDYES`, but the extra check shows directly whether the box was missing or the wrong button was reported.

In the caption table, the Slovenian rows go from `MB_ABORTRETRYIGNORE` straight to button set 6. I add `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, so that the pressed sets also have their Slovenian captions checked. The expected strings are the ones the buttons should carry in any set: `&Da`, `&Ne`, `Po&novi` and `&Prekli\u010Di`. That assumes one caption per button, whatever set it appears in, which is probably how the box looks them up.

`FocusGoesBack` opens one `MB_OK` box, leaves `press` at its default of `IDOK` and then expects the focus on `edit`. Enter and Esc may end the box by another path, so the promise that the focus goes back has to be checked for them too. I loop over the click, Enter and Esc with the same `MB_OK` box, which gives `IDOK`, `IDOK` and `IDCANCEL`.

Each round needs its own starting point. `SetFocus(edit)` moves into the loop together with its assertion, so a lost focus in one round does not stop the next before its box opens. While the box is up, `inspect` also checks that `edit` does not hold the focus, because a focus that never left would make the final check meaningless. A `saw_box` check confirms that these expectations were really evaluated, and the owner window is still destroyed once, after the last round.

@@ -207,6 +207,10 @@
         {kSlovenian,
          MB_ABORTRETRYIGNORE,
          {{IDABORT, L"Pre&kini"}, {IDRETRY, L"Po&novi"}, {IDIGNORE, L"&Ignoriraj"}}},
+        {kSlovenian,
+         MB_YESNOCANCEL,
+         {{IDYES, L"&Da"}, {IDNO, L"&Ne"}, {IDCANCEL, L"&Prekli\u010Di"}}},
+        {kSlovenian, MB_RETRYCANCEL, {{IDRETRY, L"Po&novi"}, {IDCANCEL, L"&Prekli\u010Di"}}},
         {kSlovenian, 6, {}},
     };
     for (const Case& c : cases) {
@@ -265,24 +269,36 @@
     };
     const Case cases[] = {
         {MB_OK, IDOK, IDOK},
+        {MB_OKCANCEL, IDOK, IDOK},
         {MB_OKCANCEL, IDCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
         {MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY},
         {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
         {MB_YESNOCANCEL, IDYES, IDYES},
         {MB_YESNOCANCEL, IDNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
         {MB_YESNO | MB_ICONQUESTION, kPressEscape, IDCANCEL},  // Esc without a Cancel button
         {MB_RETRYCANCEL, IDRETRY, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE, kPressEnter, IDABORT},  // Enter gives the default, first button
+        {MB_OKCANCEL, kPressEnter, IDOK},
+        {MB_YESNOCANCEL, kPressEnter, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, kPressEnter, IDYES},
+        {MB_RETRYCANCEL, kPressEnter, IDRETRY},
         {6, kPressEscape, IDCANCEL},
     };
-    for (const Case& c : cases) {
-        BoxProbe probe;
-        probe.press = c.press;
-        EXPECT_EQ(RunBox(&probe, "Question", "Prompt", c.flags), c.result)
-            << c.flags << " " << c.press;
-        EXPECT_TRUE(probe.saw_box);
+    // The language changes the captions, not the results, so each case holds in both.
+    for (int language : {kEnglish, kSlovenian}) {
+        SetLanguageOffset(language);
+        for (const Case& c : cases) {
+            BoxProbe probe;
+            probe.press = c.press;
+            EXPECT_EQ(RunBox(&probe, "Question", "Prompt", c.flags), c.result)
+                << c.flags << " " << c.press << " " << language;
+            EXPECT_TRUE(probe.saw_box);
+        }
     }
     SetLanguageOffset(kSlovenian);
     BoxProbe probe;
@@ -294,6 +310,7 @@
                      "anje",
                      nullptr, MB_YESNO | MB_ICONQUESTION),
               IDYES);
+    EXPECT_TRUE(probe.saw_box);
 }
 
 TEST_F(MessageBoxTest, FocusGoesBack) {
@@ -303,14 +320,23 @@
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, owner,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(owner);
-    SetFocus(edit);
-    // Unless the edit has the focus before the box opens, finding it there afterwards would prove
-    // nothing.
-    ASSERT_EQ(GetFocus(), edit);
-    BoxProbe probe;
-    probe.inspect = [owner](HWND box) { EXPECT_EQ(GetWindow(box, GW_OWNER), owner); };
-    EXPECT_EQ(RunBox(&probe, "Owned", "Caption", MB_OK, owner), IDOK);
-    EXPECT_EQ(GetFocus(), edit);
+    for (int press : {IDOK, kPressEnter, kPressEscape}) {
+        SetFocus(edit);
+        // Unless the edit has the focus before the box opens and loses it to the box, finding it
+        // there afterwards would prove nothing.
+        ASSERT_EQ(GetFocus(), edit) << press;
+        BoxProbe probe;
+        probe.press = press;
+        probe.inspect = [owner, edit](HWND box) {
+            EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+            EXPECT_NE(GetFocus(), edit);
+        };
+        EXPECT_EQ(RunBox(&probe, "Owned", "Caption", MB_OK, owner),
+                  press == kPressEscape ? IDCANCEL : IDOK)
+            << press;
+        EXPECT_TRUE(probe.saw_box);
+        EXPECT_EQ(GetFocus(), edit) << press;
+    }
     // Destroys the edit too, as its child.
     DestroyWindow(owner);
 }
